The frame test checks the sequence number, length and payload of a received frame, but not its address, command, message or segment. Its good frames also all carry the same 16 bytes. Cover full-size segments, the largest payload and a header damaged in transit, so that framing mistakes there show up.

The cases that must pass the CRC all expect the same frame, `good`: address 5, command 'Q', sequence 9 and sixteen payload bytes. After `T5SP5Frm_CheckCRC` succeeds, the test compares `h.Sequence()` with 9 and the payload with the bytes of `good`. The address, command, message and segment are not compared directly. `CheckCRC` takes `h`, so it probably catches most header mistakes, but it would not say which bytes differ. Address 5 also leaves the high address byte at zero, and the default segment 0 never sets the bit that marks the last segment.

The expectation is tied to `good`, so a different frame needs a way to state its own bytes. I give `Case` an optional pointer to the expected frame, which falls back to `good` when it is null. The existing rows then stay as they are, which a separate test with its own feeding loop would not improve on. Comparing the eight header bytes as a block covers all the fields at once, and the sequence check can stay because the new frames also use 9.

Two intact frames are worth adding. One is a segment of `T5SP5_SEGMENT` bytes to address 0x1234 with segment byte 0x82. The other carries `T5SP5_MAXDATA` bytes, which is 1024. The table already has a row for a length past 1024, so the largest permitted length is the other side of that limit. Its payload varies from byte to byte, so a lost or shifted byte shows. Neither payload contains the "SP5" mark, because the frame search inside payloads is a separate subject.

The third addition is the segment frame with its low address byte changed from 0x34 to 0x35 and its CRC left as sent. It must complete and then fail the CRC check. The present bad-CRC row only alters the CRC itself, so it would still pass if the check ignored the header. With the new row, a check that ignored the address would accept 0x1235 and fail the test.

@@ -49,10 +49,18 @@
 
 TEST(Sp5Frames, FramesAreFoundInNoiseAndOneStartedInsideABrokenPayloadIsRecovered) {
   const Bytes good = FrameBytes(Head(5, 'Q', 9), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // A full last segment: both address bytes in use, bit 7 of the segment number set.
+  const Bytes segment = FrameBytes(Head(0x1234, 'S', 9, 7, 0x82), Bytes(T5SP5_SEGMENT, 0x5A));
+  Bytes misaddressed = segment;
+  misaddressed[4] = 0x35;  // the address's low byte changed on the line, the CRC as sent
+  Bytes most(T5SP5_MAXDATA);
+  for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<u8>(i * 7 + i / 256);
+  const Bytes longest = FrameBytes(Head(0x1234, 'Q', 9), most);
   struct Case {
     const char* what;
     Bytes bytes;
     bool complete, crcOk;
+    const Bytes* frame = nullptr;  // the frame expected (null: `good`)
   };
   Bytes broken = {'S', 'P', '5', 0, 5, 'Q', 1, 1, 0, 0, 200, 'x', 'y'};  // claims 200 bytes, then a whole frame
   broken.insert(broken.end(), good.begin(), good.end());
@@ -67,6 +75,9 @@
       {"after a length past 1024", tooLong, true, true},
       {"bad CRC", FrameBytes(Head(5, 'Q', 9), {1, 2}, false), true, false},
       {"no terminator", badEnd, false, false},
+      {"a full last segment", segment, true, true, &segment},
+      {"the longest payload", longest, true, true, &longest},
+      {"header changed on the line", misaddressed, true, false},
   };
   for (const Case& c : cases) {
     T5SP5Frm f;
@@ -79,8 +90,10 @@
     if (!done) continue;
     EXPECT_EQ(T5SP5Frm_CheckCRC(&f, h, payload) != 0, c.crcOk) << c.what;
     if (c.crcOk) {
+      const Bytes& want = c.frame ? *c.frame : good;
       EXPECT_EQ(h.Sequence(), 9) << c.what;
-      EXPECT_EQ(Bytes(payload, payload + h.Length()), Bytes(good.begin() + 11, good.end() - 3)) << c.what;
+      EXPECT_EQ(Bytes(h.b, h.b + 8), Bytes(want.begin() + 3, want.begin() + 11)) << c.what;
+      EXPECT_EQ(Bytes(payload, payload + h.Length()), Bytes(want.begin() + 11, want.end() - 3)) << c.what;
     }
   }
 }
